The two DXCC flag tables are kept by hand, and nothing in this file notices when one of them is wrong. A row out of order, a forgotten row, a mistyped flag code or an entity that stands in both tables still compiles, and then shows up as a missing or contradictory flag. I want such mistakes to stop the build with a message that says which rule is broken. An entity number should also have a single answer: it has a flag, it is flagless on purpose, or it is unknown. Results for today's tables must stay exactly as they are.

The lookups here are short, but they trust the tables completely. `flag_code` runs `std::lower_bound` over `ENTITY_FLAGS`, and `is_flagless` runs `std::binary_search` over `FLAGLESS_ENTITIES`. Both algorithms need an ordered range, and both tables are typed in by hand. Both are plain `const` arrays, and nothing around them states or enforces that order in code.

The simplest mistake is a misplaced row. If the rows for 521 and 522 change places at the end of the table, the search for 521 can stop at the row for 522, see a different number and return an empty string. The entity is in the table and still has no flag. The result looks the same as for an unknown number, so nothing tells the user or the maintainer what went wrong.

The second mistake is a missing row. The array type fixes the size at 337, and C++ accepts fewer initialisers than that. If I drop one row, the last element becomes a number of 0 with a null `code`, after a row numbered 522. The compiler rejects too many rows but says nothing about too few, and the search then runs over a range that is no longer ordered.

The third mistake is a malformed code. With "Xk" instead of "xk", `flag_code(522)` returns "Xk" without complaint. The flag images are named by the lower-case codes, so an image lookup with that string probably fails wherever file names are case sensitive. The country lookup in `countries.cpp` upper-cases the code, so that path even hides the mistake. A comparison of `flag_code` with the row's own `code` passes as well, because both sides carry the same typing error.

The fourth mistake is a contradiction between the tables. If somebody gives 506 a row in `ENTITY_FLAGS` and leaves it in `FLAGLESS_ENTITIES`, then `flag_code(506)` returns a flag while `is_flagless(506)` returns true. The two functions search two separate arrays, so neither can notice the other's answer.

All the facts needed to detect these mistakes are literals in one translation unit, so the compiler can do the checking. I therefore define both arrays as `constexpr` and put `static_assert` declarations after them. The header already declares both names as `extern const`, so a `constexpr` definition keeps the same type and external linkage, and code that iterates over the tables compiles as before. The unit tests probably catch some of these mistakes already, but only after a build and a run, while a failed assertion appears in the build itself.

The checks are small functions that return a position instead of a bool. `first_misplaced` returns the position of the first row whose number is not greater than the one before it, and it returns the table size when there is none. This is the same convention as `std::is_sorted_until`. A compiler that prints the operands of a failed comparison then also shows where the bad row is. With 521 and 522 swapped, the function gives 336 instead of 337, and the message says that the entity numbers must ascend.

The same function covers the forgotten row, because a trailing number of 0 is not greater than 522. It starts from a previous number of 0, so a first row numbered 0 or below is rejected too. That matters for the index described below, where the entity number is used as an array subscript. `first_misplaced` serves both tables, with two `number_of` overloads hiding that one holds `EntityFlag` rows and the other plain integers.

For the code's shape I accept two lower-case letters, optionally followed by a hyphen and two or three more lower-case letters. That fits the documented forms "gb-eng", "sh-ac" and "es-ib" as well as plain "ca" and "xk". `is_flag_code` rejects a null pointer first and tests the characters from left to right, so it never reads past the terminator of a short string. It cannot know whether a well-formed code has an image. That question needs the set of image files and does not belong in a compile-time check.

For the single answer per number I replace the two searches with one index that the compiler builds. `ENTITY_INDEX` has an entry for each number from 0 to `MAX_ENTITY`, and an entry holds either a row position in `ENTITY_FLAGS` or one of the two negative values `NO_FLAG` and `NO_ENTITY`. I could keep the binary searches and rely on the assertions alone, and for ordered tables they would be correct. However, the two functions would still consult separate arrays, and I prefer one place that decides what a number means. The highest number is 522, so the index needs 523 entries of 16 bits, which is about one kilobyte.

The results for today's tables do not change. For 522, `std::lower_bound` finds the last row and returns "xk"; with the index, entry 522 holds position 336 and the result is again "xk". For 506 the search in `ENTITY_FLAGS` ends without a matching number, so the string is empty, while `std::binary_search` finds 506 and `is_flagless` returns true. With the index, entry 506 holds `NO_FLAG`, which gives the same empty string and the same true.

Unknown numbers need the most care, because an array subscript does not forgive what a search tolerates. Today `flag_code(0)` lands on the row for 1, sees a different number and returns an empty string, and `flag_code(100000)` runs to the end and does the same. `index_entry` checks both bounds before it touches the array, so negative numbers and numbers above `MAX_ENTITY` give `NO_ENTITY`. Entry 0 and the gaps, such as 2, hold `NO_ENTITY` from the initial fill. `MAX_ENTITY` is the larger of the two tables' last numbers, so a flagless entity numbered above every flagged one would still fit.

I keep the language demands low. The checks use index loops over `size()` and `operator[]`, because the iterators of `std::array` are `constexpr` only from C++17 and `std::is_sorted` only from C++20. For the same reason the index wraps a built-in array, since writing through `std::array::operator[]` in a constant expression also needs C++17. `<algorithm>` stays for `std::max`, and `<cstddef>` and `<cstdint>` join it for the integer types. If an assertion fails, building the index may produce further errors below it, but the assertions stand first, so the readable message comes before them.

The existing expectations remain the right regression tests: every row returns its own code, every flagless number gives an empty string and true, and 0 and 100000 give an empty string. Worth adding are the edges of the index, namely -1 and 523, and an `is_flagless` check for an unknown number such as 2. The assertions themselves cannot be exercised by a passing unit test, so the way to see them work is to break a row locally and confirm that the build stops.

@@ -1,10 +1,71 @@
 #include "core/dxcc/flag_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantrel {
 
-const std::array<EntityFlag, 337> ENTITY_FLAGS = {{
+namespace {
+
+// Checks of the tables below, run by the compiler. Each returns the position
+// of the first row that breaks its rule, or the size of the table when none
+// does; a compiler that prints the operands of a failed static_assert thus
+// shows where the mistake is.
+
+constexpr int number_of(const EntityFlag& f) { return f.adif; }
+constexpr int number_of(int adif) { return adif; }
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a code has the form of the flag-icons names: two lower-case
+// letters, for some flags followed by a hyphen and two or three more
+// ("es-ib", "gb-eng").
+constexpr bool is_flag_code(const char* code) {
+    if (code == nullptr) return false;
+    if (!is_lower(code[0]) || !is_lower(code[1])) return false;
+    if (code[2] == '\0') return true;
+    if (code[2] != '-') return false;
+    int letters = 0;
+    while (is_lower(code[3 + letters])) ++letters;
+    return code[3 + letters] == '\0' && (letters == 2 || letters == 3);
+}
+
+// Entity numbers are positive and strictly ascending. This also finds a
+// table with too few rows: the rest of the array is filled with number 0.
+template <typename Table>
+constexpr std::size_t first_misplaced(const Table& table) {
+    int previous = 0;
+    std::size_t i = 0;
+    while (i < table.size() && number_of(table[i]) > previous) {
+        previous = number_of(table[i]);
+        ++i;
+    }
+    return i;
+}
+
+// Every row has a well-formed flag code.
+template <typename Table>
+constexpr std::size_t first_malformed(const Table& table) {
+    std::size_t i = 0;
+    while (i < table.size() && is_flag_code(table[i].code)) ++i;
+    return i;
+}
+
+// No flagless entity has a flag as well; the position is that in `flagless`.
+template <typename Flags, typename Flagless>
+constexpr std::size_t first_contradicted(const Flags& flags, const Flagless& flagless) {
+    for (std::size_t i = 0; i < flagless.size(); ++i) {
+        for (std::size_t k = 0; k < flags.size(); ++k) {
+            if (flags[k].adif == flagless[i]) return i;
+        }
+    }
+    return flagless.size();
+}
+
+}  // namespace
+
+constexpr std::array<EntityFlag, 337> ENTITY_FLAGS = {{
     {1, "ca"},  // Canada
     {3, "af"},  // Afghanistan
     {4, "mu"},  // Agalega & St. Brandon
@@ -344,21 +405,68 @@
     {522, "xk"},  // Republic of Kosovo
 }};
 
-const std::array<int, 3> FLAGLESS_ENTITIES = {
+static_assert(first_misplaced(ENTITY_FLAGS) == ENTITY_FLAGS.size(),
+              "ENTITY_FLAGS: entity numbers must ascend and fill the whole table");
+static_assert(first_malformed(ENTITY_FLAGS) == ENTITY_FLAGS.size(),
+              "ENTITY_FLAGS: a flag code must look like \"ca\", \"es-ib\" or \"gb-eng\"");
+
+constexpr std::array<int, 3> FLAGLESS_ENTITIES = {
     246,  // Sov Mil Order of Malta
     247,  // Spratly Islands
     506,  // Scarborough Reef
 };
 
+static_assert(first_misplaced(FLAGLESS_ENTITIES) == FLAGLESS_ENTITIES.size(),
+              "FLAGLESS_ENTITIES: entity numbers must ascend and fill the whole table");
+static_assert(first_contradicted(ENTITY_FLAGS, FLAGLESS_ENTITIES) == FLAGLESS_ENTITIES.size(),
+              "FLAGLESS_ENTITIES: an entity listed here must have no row in ENTITY_FLAGS");
+
+namespace {
+
+// Entries of the index that are not a row of ENTITY_FLAGS.
+constexpr std::int16_t NO_ENTITY = -1;  // no such entity number
+constexpr std::int16_t NO_FLAG = -2;    // flagless on purpose
+
+// Both tables ascend, so the highest number is the last of one of them.
+constexpr int MAX_ENTITY = std::max(ENTITY_FLAGS.back().adif, FLAGLESS_ENTITIES.back());
+
+// By entity number: the row in ENTITY_FLAGS, NO_FLAG or NO_ENTITY.
+struct EntityIndex {
+    std::int16_t rows[MAX_ENTITY + 1];
+};
+
+constexpr EntityIndex make_entity_index() {
+    EntityIndex index{};
+    for (int adif = 0; adif <= MAX_ENTITY; ++adif) {
+        index.rows[adif] = NO_ENTITY;
+    }
+    for (std::size_t i = 0; i < ENTITY_FLAGS.size(); ++i) {
+        index.rows[ENTITY_FLAGS[i].adif] = static_cast<std::int16_t>(i);
+    }
+    for (std::size_t i = 0; i < FLAGLESS_ENTITIES.size(); ++i) {
+        index.rows[FLAGLESS_ENTITIES[i]] = NO_FLAG;
+    }
+    return index;
+}
+
+constexpr EntityIndex ENTITY_INDEX = make_entity_index();
+
+// The index entry of any number, also one outside the index.
+int index_entry(int adif) {
+    if (adif < 0 || adif > MAX_ENTITY) return NO_ENTITY;
+    return ENTITY_INDEX.rows[adif];
+}
+
+}  // namespace
+
 QString flag_code(int adif) {
-    const auto it = std::lower_bound(ENTITY_FLAGS.begin(), ENTITY_FLAGS.end(), adif,
-                                     [](const EntityFlag& f, int a) { return f.adif < a; });
-    if (it == ENTITY_FLAGS.end() || it->adif != adif) return QString();
-    return QString::fromLatin1(it->code);
+    const int row = index_entry(adif);
+    if (row < 0) return QString();  // NO_FLAG or NO_ENTITY
+    return QString::fromLatin1(ENTITY_FLAGS[static_cast<std::size_t>(row)].code);
 }
 
 bool is_flagless(int adif) {
-    return std::binary_search(FLAGLESS_ENTITIES.begin(), FLAGLESS_ENTITIES.end(), adif);
+    return index_entry(adif) == NO_FLAG;
 }
 
 }  // namespace vantrel
